Check where a dispatch intent stands in the journal when judging a turn's answer. Today an intent matters only when the answer has neither a dispatch nor a terminal, so one journalled after the only dispatch, with nothing following it, passes although its own outcome is open. Such an intent should give TURN_DISPATCH_OUTCOME_UNKNOWN, and so should an earlier intent when two precede a single dispatch and no terminal follows. An accepted turn whose intent does not follow its authorization should give DISPATCH_AUTHORIZATION_MISSING. Answers that already fail must keep their present code.

The receipt check treats intents as a yes-or-no fact. In check_receipt_links the condition is that g.intents is not empty while g.dispatches and g.terminals both are, and it answers TURN_DISPATCH_OUTCOME_UNKNOWN. As soon as a single dispatch or terminal is among the receipts, that condition is false, wherever the intent stands in the journal. The comment above it says that an intent without an outcome leaves open whether bytes left. That reasoning applies just as well to an intent written after the last outcome.

The other receipts of the chain are already held to journal order. check_acceptance takes a dispatch only if it comes after the authorization, and check_terminal_outcome refuses a terminal whose journal_seq is not above the dispatch position. The header describes the chain as grant, authorization, (intent,) dispatch and terminal, in journal order. The intent is the one link of that chain whose position these functions do not look at, and that is the gap I want to close.

Take an answer with status ACCEPTED, a grant at journal_seq 10, the authorization at 11, the dispatch at 12, an intent at 13 and no terminal. At present the early condition is false because a dispatch exists, the acceptance chain is found, there is no terminal to compare, and the check succeeds. The intent at 13 announces a send about which the journal says nothing further. With the new rule no terminal and no dispatch comes after 13, so the answer is TURN_DISPATCH_OUTCOME_UNKNOWN.

The second example is an intent at 11, the authorization at 12, the dispatch at 13 and an ANSWER terminal at 14, with the grant at 10. The dispatch and the terminal are in order, so today nothing in these functions objects. The intent, however, precedes the authorization that it should rest on. Under the new rule the comparison of 11 with 12 fails and the result is DISPATCH_AUTHORIZATION_MISSING. With the intent at 12 and the authorization at 11 the same answer passes, before and after.

I have to decide what settles an intent. A terminal ends the turn as a whole, so it settles every intent before it, which agrees with the early condition, where any terminal is enough. A dispatch reports one send, so it can only speak for the last intent before it. With intents at 12 and 13, a dispatch at 14 and no terminal, the intent at 13 is settled and the one at 12 is not. If a terminal follows at 15, both are settled.

A stricter rule would allow at most one intent per turn, or require each intent to lie directly before a dispatch. I do not want that. A turn can end in a terminal without a dispatch, since kUndispatched terminals are allowed there, and its intent is then settled by that terminal. Refusing a repeated intent outright would also turn finished turns into ambiguous ones, although their terminal says how they ended.

Another way would be to match an intent to its dispatch or authorization by receipt id, as the dispatch is matched through authorization_receipt_id. I do not know from this code which linking members an intent carries, and guessing one could refuse good answers. The journal_seq comparison through after is already how this check orders receipts, so I stay with it. House::validate_send_receipts probably covers some of the links by shared members, but I do not rely on it for this rule.

The authorization that counts is the one check_acceptance selects, so that function has to hand it out. It now answers only an optional journal position of the dispatch. I replace that with a small struct holding pointers to the authorization and the dispatch. The pointers refer to receipts inside the answer, just as the groups do, and the answer outlives the whole check. A null dispatch takes over the meaning of the empty optional, and a null authorization means that no consent chain was required.

This also covers an accepted turn without dispatch evidence. There check_acceptance has already found an authorization before it returns, and today it drops it. Returning it with a null dispatch lets the intent be compared for those turns too. For a turn that is neither accepted nor shows dispatch evidence, both pointers are null. Only the question whether the intent is settled is then asked, because such a turn was never required to show an authorization.

The terminal order test has to follow the new type. At present it reads the terminal's journal_seq and fails when it is missing or not above the dispatch position. Calling after with the terminal and the dispatch gives the same answer, because after is false for a missing or non-greater sequence. The dispatch itself always has a position here, since it was only selected when after held for it and the authorization. The result stays TERMINAL_ORDER_CONFLICT in the same cases.

Placement matters for callers. The turn status code prefixes the error text with TURN_STATUS_AMBIGUOUS, so the precise code reaches whoever reads that failure, and the sending code returns the answer only when the check succeeds. I therefore run the intent check last, after check_terminal_outcome. An answer that fails any earlier check keeps its code, and only answers that pass today can get a new result. The early condition stays where it is, for the same reason.

Both codes are already in the header's list, so nothing has to be declared elsewhere, and a reader of that list meets no unknown text. The header describes the list as the first failing code but not as a strict sequence of stages, so reusing two of its entries at the end is compatible. I considered a code specific to intents, but it would have to be documented in the header, and the existing names already describe both situations well.

An intent without a usable journal_seq cannot be placed. after answers false for it in both directions, so an accepted turn gives DISPATCH_AUTHORIZATION_MISSING and any other turn gives TURN_DISPATCH_OUTCOME_UNKNOWN. This is how the existing checks treat a dispatch or a terminal without a position, so I keep it. Receipts without a sequence probably fail the receipt chain validation earlier anyway, which is worth confirming when writing the tests. A turn with no intent at all is unaffected, because the loop has nothing to visit.

Tests should pin down the normal order with an intent between authorization and dispatch, with and without a terminal, as still passing. They should cover the intent after the only dispatch, two intents before one dispatch, and the same pair followed by a terminal, which passes. An intent after an undispatched TIMEOUT terminal should give TURN_DISPATCH_OUTCOME_UNKNOWN, and an intent before the authorization should give DISPATCH_AUTHORIZATION_MISSING. One more case should combine a late intent with a terminal before the dispatch and expect TERMINAL_ORDER_CONFLICT, which fixes the precedence.

@@ -158,9 +158,16 @@
   return {};
 }
 
+// The receipts that carry an accepted turn, pointing into the answer. Without an authorization no consent
+// chain was required; without a dispatch none was required.
+struct AcceptedChain {
+  const Json* authorization = nullptr;
+  const Json* dispatch = nullptr;
+};
+
 // Grant, authorization and (with dispatch evidence) dispatch of this turn, in journal order.
-// Answers the dispatch position when a dispatch was required.
-Result<std::optional<std::uint64_t>> check_acceptance(const Expected& e, const Groups& g, bool evidence) {
+// Answers the authorization, and the dispatch when one was required.
+Result<AcceptedChain> check_acceptance(const Expected& e, const Groups& g, bool evidence) {
   const Json& context = e.turn.context;
   for (const Json* b : g.blocks) {
     if (names_text(*b, "turn_id", e.turn.turn_id) && has(*b, "route", e.route)) return fail("ACCEPTANCE_BLOCKED_CONFLICT");
@@ -186,12 +193,12 @@
     }
   }
   if (authorization == nullptr) return fail("DISPATCH_AUTHORIZATION_MISSING");
-  if (!evidence) return std::optional<std::uint64_t>();
+  if (!evidence) return AcceptedChain{authorization, nullptr};
   for (const Json* d : g.dispatches) {
     if (names_text(*d, "turn_id", e.turn.turn_id) && has(*d, "route", e.route) && has(*d, "scope_used", e.scope) &&
         has(*d, "authorization_receipt_id", member_or_null(*authorization, "receipt_id")) &&
         names_text(*d, "payload_sha256", e.turn.payload_sha256) && after(*d, *authorization)) {
-      return seq_of(*d);
+      return AcceptedChain{authorization, d};
     }
   }
   return fail("DISPATCH_RECEIPT_MISSING");
@@ -233,6 +240,7 @@
 }
 
 // An intent with neither dispatch nor terminal leaves open whether bytes left: that is not a result.
+// (Where an intent stands among the other receipts is checked last, by check_intents.)
 // Every receipt must then belong to this turn, and a dispatch must have its authorization and grant.
 Status check_receipt_links(const Expected& e, const Json& receipts, const Groups& g) {
   if (!g.intents.empty() && g.dispatches.empty() && g.terminals.empty()) return fail("TURN_DISPATCH_OUTCOME_UNKNOWN");
@@ -317,26 +325,22 @@
   return evidence;
 }
 
-// A turn that went out or was accepted needs its consent chain; answers the dispatch's journal position
-// when a dispatch was required.
-Result<std::optional<std::uint64_t>> accepted_dispatch(const Expected& e, const TurnAnswer& a, const Groups& g,
-                                                       bool evidence) {
-  if (!evidence && a.status != "OK" && a.status != "ACCEPTED") return std::optional<std::uint64_t>();
+// A turn that went out or was accepted needs its consent chain; answers that chain, or an empty one when
+// the turn needs none.
+Result<AcceptedChain> accepted_chain(const Expected& e, const TurnAnswer& a, const Groups& g, bool evidence) {
+  if (!evidence && a.status != "OK" && a.status != "ACCEPTED") return AcceptedChain{};
   return check_acceptance(e, g, evidence);
 }
 
 // A turn that claims to have ended shows a terminal receipt, after its dispatch, matching its status.
-Status check_terminal_outcome(const TurnAnswer& a, const Groups& g, std::optional<std::uint64_t> dispatch_position) {
+Status check_terminal_outcome(const TurnAnswer& a, const Groups& g, const AcceptedChain& chain) {
   if ((a.status == "FAILED_OPEN" || a.status == "TERMINAL") && g.terminals.empty()) {
     return fail("TERMINAL_RECEIPT_MISSING");
   }
   for (const Json* t : g.terminals) {
     const Json& terminal_class = member_or_null(*t, "terminal_class");
     if (!a.dispatched && !one_of(terminal_class, kUndispatched)) return fail("TERMINAL_DISPATCH_MISSING");
-    if (dispatch_position) {
-      auto seq = seq_of(*t);
-      if (!seq || *seq <= *dispatch_position) return fail("TERMINAL_ORDER_CONFLICT");
-    }
+    if (chain.dispatch != nullptr && !after(*t, *chain.dispatch)) return fail("TERMINAL_ORDER_CONFLICT");
     if (terminal_class == "ANSWER") {
       if (a.status != "TERMINAL" || member_or_null(*t, "reply_committed") != Json(true)) {
         return fail("ANSWER_OUTCOME_CONFLICT");
@@ -344,6 +348,35 @@
     } else if (terminal_class != "CANCELLED_BY_STOP" && a.status != "FAILED_OPEN") {
       return fail("TERMINAL_STATUS_CONFLICT");
     }
+  }
+  return {};
+}
+
+// Whether the journal says what became of an intent. A terminal ends the whole turn and settles every
+// intent before it; a dispatch speaks for one send and settles only the last intent before it.
+bool intent_settled(const Json& intent, const Groups& g) {
+  for (const Json* t : g.terminals) {
+    if (after(*t, intent)) return true;
+  }
+  for (const Json* d : g.dispatches) {
+    if (!after(*d, intent)) continue;
+    const bool superseded = std::any_of(g.intents.begin(), g.intents.end(), [&](const Json* other) {
+      return after(*other, intent) && after(*d, *other);
+    });
+    if (!superseded) return true;
+  }
+  return false;
+}
+
+// An intent follows the authorization of an accepted turn and is followed by its outcome. An intent
+// without an outcome leaves open whether bytes left, whatever an earlier dispatch or terminal says.
+// Runs after the other checks, so that an answer failing one of them keeps that code.
+Status check_intents(const Groups& g, const AcceptedChain& chain) {
+  for (const Json* i : g.intents) {
+    if (chain.authorization != nullptr && !after(*i, *chain.authorization)) {
+      return fail("DISPATCH_AUTHORIZATION_MISSING");
+    }
+    if (!intent_settled(*i, g)) return fail("TURN_DISPATCH_OUTCOME_UNKNOWN");
   }
   return {};
 }
@@ -368,9 +401,10 @@
   if (auto ok = check_exhaustion(a, g, e.route, *rotated); !ok) return ok;
   auto evidence = cloud_bytes_evidence(a, g);
   if (!evidence) return propagate(evidence);
-  auto dispatch_position = accepted_dispatch(e, a, g, *evidence);
-  if (!dispatch_position) return propagate(dispatch_position);
-  return check_terminal_outcome(a, g, *dispatch_position);
+  auto chain = accepted_chain(e, a, g, *evidence);
+  if (!chain) return propagate(chain);
+  if (auto ok = check_terminal_outcome(a, g, *chain); !ok) return ok;
+  return check_intents(g, *chain);
 }
 
 }  // namespace tolva::routing
